Model parameters read as numbers depend too much on which getter asks. `zParamGetInt` takes "TRUE" as 1 but `zParamGetFloat` does not, blanks around the word defeat it, and a hexadecimal value such as "0x10" reads as the integer 0. `zParamGetInt` also upper-cases the stored text, so a later string read differs.

Both getters should accept "TRUE" in any case, blanks around it allowed. `zParamGetInt` should read "0x" numbers, with 32-bit ones keeping their bit pattern so flags and hashes survive. Neither getter should change the stored text. Decimal integers must read as before.

`zParamGetInt` finds the value string, upper-cases it in place, compares it with "TRUE", and otherwise hands it to `std::strtol` with base 10, clamping the result to an int. `zParamGetFloat` finds the same string and passes it straight to `xStrParseFloat`. The two getters therefore share the lookup but nothing about how a value is spelled, and all the gaps here come from that.

The hexadecimal case is the most misleading one. For "0x10", base 10 stops at the "x", so `zParamGetInt` returns 0. That is a plausible number, and neither the author of the model nor the caller gets a hint that the text was not understood. `xStrParseFloat` is declared as the standard floating-point conversion, so it probably reads the same text as 16. One parameter then has two values, depending on the getter.

The word "TRUE" has the opposite problem. `zParamGetInt` returns 1 for it, while `zParamGetFloat` has no such test and gets whatever the conversion makes of a word, which should be 0. The integer test is also an exact comparison, so " TRUE" or "TRUE " falls through to `std::strtol` and gives 0, although `std::strtol` itself skips leading blanks in front of a number.

The third weakness is the upper-casing loop. `FindValue` returns `p->String`, a pointer into the parameter block itself, so the loop rewrites the loaded data. A parameter "Sound" holding "on" becomes "ON" once somebody asks for it as an integer, and a later string lookup then sees "ON". The program does compare such a value with "on" in its tests, so the result of a string read should not depend on whether an integer read came first.

I want one small set of helpers for how a value is read, used by both getters. `IsTrue` skips blanks, compares letter by letter through `xCharUpper`, and then requires that only blanks follow. `xStricmp` is available and would do for the bare word, but it compares whole strings, so trailing blanks would need a trimmed copy or a write to the block. The loop in `IsTrue` cannot run past the text, because the terminating NUL differs from every letter of `kTrueWord`.

For the number base, the obvious shortcut is to pass 0 to the conversion and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" reads as 10 today and would become 8. `NumberBase` therefore looks only for "0x" or "0X" behind blanks and an optional sign, and gives 10 for everything else. "010" stays 10, and "-0x10" becomes -16.

Large hexadecimal values need a decision of their own. Clamping is right for a decimal number, where the nearest end is the least wrong answer, but it ruins a bit mask: "0x80000000" clamped to an int is 0x7FFFFFFF, which clears the one bit that was set and sets all the others. The engine's event ids are unsigned 32-bit hashes, and several of them have the top bit set, so that range is realistic. `ReadWholeNumber` therefore returns the int with the same bits for a hexadecimal value above the int maximum and up to 0xFFFFFFFF. "0x80000000" gives the lowest int, and "0xFFFFFFFF" gives -1.

Outside that range the old rule stays. A hexadecimal number wider than 32 bits is held at the int maximum, and a negative one below the int minimum is held at the minimum. Decimal numbers are clamped as they are now, so "4294967295" still gives the int maximum. I use `std::strtoll` instead of `std::strtol` because the test for the 32-bit range needs a type that can hold 0xFFFFFFFF whatever the width of long is. Since `std::strtoll` saturates and the result is then clamped to an int, decimal results do not change.

With the loop gone, nothing here needs to write through the value pointer. `FindValue` can take a const record and return `const char*`, which lets the compiler hold the getters to reading only. Callers pass a non-const `xModelAssetParam*`, which converts implicitly, and the public signatures stay as they are. The advance to the next record needs its casts made const as well, but the arithmetic is the same.

Take two inputs through both versions. For "Flags" holding "0x10", `zParamGetInt` gives 0 now and 16 afterwards. For "Weight" holding " true ", `zParamGetInt` upper-cases the stored text to " TRUE ", fails the comparison and returns 0; afterwards it returns 1, `zParamGetFloat` returns 1.0, and the block still holds " true ". Plain values take the same path as before: "12" is 12, and "2.5" read as a float still goes to `xStrParseFloat`.

Some texts keep reading as 0, and I think that is right. "0x" with no digit behind it gives 0, and so does a word that is not a number, "FALSE" included. I do not add further words such as "on" or "yes": the documented contract of `zParamGetInt` names only "TRUE" and a whole number, and a hexadecimal number still fits that description. A missing parameter gives the caller's default in both getters, because the null check comes before any reading.

Tests should pin "0x10", "0X10" and "-0x10" as integers, "010" staying 10, and the edges "0x7FFFFFFF", "0x80000000", "0xFFFFFFFF" and "0x100000000", the last held at the int maximum. They should read "TRUE", "true" and " True " through both getters, and check that "TRUEST" gives 0 as an integer. One more case should read a lower-case value as an integer and then as a string, and expect the original text.

@@ -1,6 +1,8 @@
 // Named parameters stored with a model: its blob starts with an 'FNIM' prefix whose header gives a
 // count n of 56-byte records to skip and the byte length of the parameter entries that follow them;
 // the model's record follows the prefix (Domains::BlobParamEntries).
+// A value is stored as text. Read as a number, the word "TRUE" counts as 1, and a whole number is
+// decimal or, behind "0x", hexadecimal. Reading a value leaves its text as it is stored.
 #include "Engine/Core/x/xString.h"
 #include "Engine/Game/zEnt.h"
 #include "Platform/Console/OS/OS.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kParamFixedBytes = 8;
+/// The word that a number's text may hold for 1, in upper case.
+constexpr char kTrueWord[] = "TRUE";
 
 uint32_t RecordBytes(const xModelAssetParam* p) { return kParamFixedBytes + 4u * p->WordLength; }
 
@@ -48,8 +52,8 @@
     return used;
 }
 
-// The value string of `name`, or null.
-char* FindValue(xModelAssetParam* p, uint32_t size, const char* name) {
+// The value string of `name` as it lies in the block, or null.
+const char* FindValue(const xModelAssetParam* p, uint32_t size, const char* name) {
     const uint32_t hash = xStrHash(name);
     while (p && size > 0) {
         if (!RecordFits(p, size)) {
@@ -58,9 +62,45 @@
         }
         if (p->HashID.Get() == hash) return p->String;
         size -= RecordBytes(p);
-        p = reinterpret_cast<xModelAssetParam*>(reinterpret_cast<unsigned char*>(p) + RecordBytes(p));
+        p = reinterpret_cast<const xModelAssetParam*>(reinterpret_cast<const unsigned char*>(p) + RecordBytes(p));
     }
     return nullptr;
+}
+
+// The text from its first character that is not a blank.
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Whether the value is the word "TRUE" in any case, with or without blanks around it.
+bool IsTrue(const char* value) {
+    const char* c = SkipBlanks(value);
+    for (const char* letter = kTrueWord; *letter; ++letter, ++c) {
+        if (xCharUpper(*c) != *letter) return false;
+    }
+    return *SkipBlanks(c) == '\0';
+}
+
+// 16 for a number that starts with "0x" or "0X" behind its blanks and sign, else 10: a leading zero
+// alone does not make a number octal.
+int NumberBase(const char* value) {
+    const char* c = SkipBlanks(value);
+    if (*c == '+' || *c == '-') ++c;
+    return c[0] == '0' && xCharUpper(c[1]) == 'X' ? 16 : 10;
+}
+
+// The whole number that the value starts with, 0 when it starts with none. A hexadecimal number that
+// fills 32 bits gives the int of the same bits, so that flags and hashes keep their top bit. Any other
+// number beyond an int is held at the nearest end, so that a large one still reads non-zero.
+int ReadWholeNumber(const char* value) {
+    using Limits = std::numeric_limits<int>;
+    const int base = NumberBase(value);
+    const long long number = std::strtoll(value, nullptr, base);
+    if (base == 16 && number > Limits::max() && number <= std::numeric_limits<uint32_t>::max()) {
+        return static_cast<int>(static_cast<uint32_t>(number));
+    }
+    return static_cast<int>(std::clamp<long long>(number, Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -104,16 +144,13 @@
 }
 
 int zParamGetInt(xModelAssetParam* p, uint32_t size, const char* name, int def) {
-    char* value = FindValue(p, size, name);
+    const char* value = FindValue(p, size, name);
     if (!value) return def;
-    for (char* c = value; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-    if (std::strcmp(value, "TRUE") == 0) return 1;
-    // A number beyond an int is held at the nearest end, so that a large one still reads non-zero.
-    const long number = std::strtol(value, nullptr, 10);
-    return static_cast<int>(std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return IsTrue(value) ? 1 : ReadWholeNumber(value);
 }
 
 float zParamGetFloat(xModelAssetParam* p, uint32_t size, const char* name, float def) {
     const char* value = FindValue(p, size, name);
-    return value ? xStrParseFloat(value) : def;
+    if (!value) return def;
+    return IsTrue(value) ? 1.0f : xStrParseFloat(value);
 }
